Each in-memory handshake test builds a key and certificate of its own, although the tests use them unchanged, so the suite repeats costly setup. Prepare that identity once per run of the suite, keeping TLS contexts and connection state fresh for each test.

InMemoryHandshake holds `Identity id` as an ordinary data member. GoogleTest constructs a new fixture object for every test, so every test also constructs a new Identity. Its constructor probably generates the key and signs the certificate, which should be among the more expensive parts of a setup that otherwise works in memory. SetUp only hands `id.cert` and `id.key` to the two contexts, so nothing there needs a different identity from one test to the next.

I make the identity belong to the suite, created in SetUpTestSuite and deleted in TearDownTestSuite. A function-local static would be shorter, but it would live for the whole process. With `--gtest_repeat`, a long run could then outlast the certificate if its validity period is short, which I still have to check. The suite hooks run again on each repetition, so each one starts with a new certificate. I leave `server_ctx` and `client_ctx` per test, because contexts can carry sessions and settings from one handshake into another, and that would make the tests depend on their order.

Ownership stays sound. SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey and X509_STORE_add_cert each take their own reference, so freeing a test's contexts does not release the shared objects. The suite's own references go last, after the final test is torn down. Setting `id` back to null means that a use outside the suite's lifetime fails at once instead of reading freed memory.

If two tests of this suite run, the present member constructs two identities, whereas the shared pointer constructs one. If a filter selects a single handshake test, the count is one either way, so there is no gain but no loss. No new test is needed: the existing handshakes should pin this down, since they have to succeed or fail as before in any order, including under `--gtest_shuffle`.

@@ -367,7 +367,16 @@
 
 class InMemoryHandshake : public ZylsockBio {
  protected:
-  Identity id;
+  // Made once for the suite, because generating the key and signing the certificate is costly and
+  // the tests only read them. A repeated run makes a new one, so the certificate cannot grow old.
+  static inline Identity* id = nullptr;
+  static void SetUpTestSuite() { id = new Identity; }
+  static void TearDownTestSuite() {
+    delete id;
+    id = nullptr;
+  }
+
+  // Made anew for each test, so no session or connection state passes from one to the next.
   SSL_CTX* server_ctx = SSL_CTX_new(TLS_server_method());
   SSL_CTX* client_ctx = SSL_CTX_new(TLS_client_method());
   SSL* server = nullptr;
@@ -379,10 +388,12 @@
   void SetUp() override {
     // Has to come first: it clears serve, which is set further down.
     ZylsockBio::SetUp();
-    SSL_CTX_use_certificate(server_ctx, id.cert);
-    SSL_CTX_use_PrivateKey(server_ctx, id.key);
+    // Each of these takes a reference of its own, so freeing the contexts leaves the shared
+    // identity alive.
+    SSL_CTX_use_certificate(server_ctx, id->cert);
+    SSL_CTX_use_PrivateKey(server_ctx, id->key);
     SSL_CTX_set_verify(client_ctx, SSL_VERIFY_PEER, nullptr);
-    X509_STORE_add_cert(SSL_CTX_get_cert_store(client_ctx), id.cert);
+    X509_STORE_add_cert(SSL_CTX_get_cert_store(client_ctx), id->cert);
     server = SSL_new(server_ctx);
     // SSL_set_bio takes over one reference to each BIO. The extra ones keep both usable by the
     // callback and are given back in TearDown.
